When a notification's wait runs out, `NotificationClicks::show` can report false for a click the tracker has already accepted. If the click and the time-out land together and the time-out is handled first, the click is used up and lost. The centre's answer to the show has the same weakness: a "shown" answer that has already arrived can be treated as missing.

A click accepted before the wait is closed should make `show` return true, and an answer already delivered when its limit expires should be honoured. Unclicked and unanswered notifications must still give false, and later clicks on them stay ignored.

`show` has two bounded waits, one for the centre's answer and one for the click, and both trust `with_timeout` to say whether the event happened. That function answers a slightly different question, namely which of the task and the timer finished first. When the timer wins it returns an empty optional, whatever has happened on the other side in the meantime. `show` turns that empty optional into false in both places.

For the click this loses information. `accept_click` runs on the component's thread: it finds the waiter's entry, moves the sender out, erases the entry and then sends. The waiting coroutine only learns of it once its completion runs on its own strand. If the timer's completion is ahead of it, or if `accept_click` has erased the entry but not yet sent, the wait is cancelled and `clicked.value_or(false)` gives false. The entry is gone by then, so the click has been consumed and nobody acts on it. On busy workers the gap can be wider than a few instructions.

Take id 7 with a "tap" that arrives right at the end of `limit_`. Under the present lines `accept_click` erases entry 7 and sends, the timer is handled first, `clicked` is empty and `show` returns false. Under the new lines `clicked` is also empty, but `show` then tries to take entry 7 out of the map, finds it gone and returns true. For id 8, which nobody clicks, the entry is still there, so `show` takes it and returns false, and a tap on 8 afterwards finds no entry.

So the map entry is the right thing to decide by. It is guarded by one mutex and exactly one side can remove it. I put that step into `take_entry`, which returns the sender or nothing. While `show` holds the waiter, the other code that takes this id is `accept_click`, so a missing entry after a time-out means an accepted click. If an entry is dropped without a click, `clicked()` ends with false by itself, and as long as that wins the race `show` passes the false on.

The alternative is to await `waiter->clicked()` a second time after the time-out, since a cancelled receive leaves the value in the channel. That needs the entry removed first anyway, otherwise the second wait has no bound, and it adds another suspension point for an answer the map already holds. Checking the entry is shorter and also covers the moment between erasing and sending.

The answer from the centre has no map entry, only its own channel, so there I look into the channel after a time-out with `try_receive`. If the centre has called `done(true)` and the timer is still handled first, the present code returns false and drops the waiter for a notification that is on screen. With the new lines the stored true is picked up and `show` goes on to wait for the click. An answer that comes after this check still counts as a failed show, the waiter is dropped on return, and the comment about late answers stays true.

With two waits that each need their own rule for a time-out, I move sending the notification and waiting for its answer into a local coroutine, `taken_by_centre`. It takes the component by reference, which is safe because `show` awaits it directly and holds the `shared_ptr` in its own frame. The title, the body and the shared sender for the copyable closure are unchanged.

The destructor and `accept_click` use `take_entry` as well, so removal has one implementation. This has a useful side effect in the destructor, which today erases the entry with the tracker's mutex held and therefore closes the channel's sender, with its own mutex, inside that lock. Now the sender is destroyed after the tracker's mutex is released, as `accept_click` already arranges for its send. A second removal of the same id finds nothing, so the destructor running after `show` has taken the entry is harmless. The slight cost is that a click accepted just after the deadline, but before `show` takes the entry, now counts; I prefer that to swallowing it.

A test can provoke the race without careful timing. A fake component that reports a tap for the given id and then calls `done(true)` inside its own `show` puts both events in place before either wait starts. With both limits at zero, the timer or the task may finish first, and `show` must return true either way. A second case should leave the notification unclicked with a short limit, expect false, and check that no entry remains and that a later tap does nothing.

@@ -1,5 +1,9 @@
 #include "integrations/notification_clicks.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -7,10 +11,38 @@
 
 namespace tamzo::integrations::notifications {
 
+namespace {
+
+// Takes the entry of `id` out of the tracker; nothing when it is gone already.
+// Only one side can take it, so it decides between a click and the end of the
+// wait. The sender is used or closed by the caller, outside the mutex.
+std::optional<runtime::OneshotSender<std::monostate>> take_entry(SharedPendingClicks& pending, std::int32_t id) {
+  std::lock_guard lock(pending.mutex);
+  auto entry = pending.clicks.waiters.extract(id);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
+}
+
+// Shows the notification `id`; true when the centre took it within `limit`.
+runtime::Task<bool> taken_by_centre(shell::Notifications& component, std::int32_t id,
+                                    std::chrono::milliseconds limit) {
+  auto shown = runtime::make_oneshot<bool>();
+  // std::function wants a copyable closure; the sender is shared for that.
+  auto sender = std::make_shared<runtime::OneshotSender<bool>>(std::move(shown.sender));
+  component.show(shell::Notification{id, std::string(notification_title), std::string(notification_body)},
+                 [sender](bool ok) { sender->send(ok); });
+  sender.reset();
+  auto outcome = co_await runtime::with_timeout(limit, shown.receiver.receive());
+  // The timer may win against an answer that is already in the channel.
+  auto answer = outcome ? *outcome : shown.receiver.try_receive();
+  co_return answer.value_or(false);
+}
+
+}  // namespace
+
 ClickWaiter::~ClickWaiter() {
   if (!pending_) return;  // moved from
-  std::lock_guard lock(pending_->mutex);
-  pending_->clicks.waiters.erase(id_);
+  take_entry(*pending_, id_);
 }
 
 runtime::Task<bool> ClickWaiter::clicked() {
@@ -20,15 +52,7 @@
 
 void accept_click(SharedPendingClicks& pending, std::int32_t id, std::string_view action) {
   if (action != shell::tap_action) return;
-  runtime::OneshotSender<std::monostate> sender;
-  {
-    std::lock_guard lock(pending.mutex);
-    auto found = pending.clicks.waiters.find(id);
-    if (found == pending.clicks.waiters.end()) return;
-    sender = std::move(found->second);
-    pending.clicks.waiters.erase(found);
-  }
-  sender.send(std::monostate{});
+  if (auto sender = take_entry(pending, id)) sender->send(std::monostate{});
 }
 
 std::optional<ClickWaiter> NotificationClicks::wait_for_new_click() {
@@ -61,19 +85,16 @@
   auto waiter = wait_for_new_click();
   if (!waiter) co_return false;
 
-  auto shown = runtime::make_oneshot<bool>();
-  // std::function wants a copyable closure; the sender is shared for that.
-  auto sender = std::make_shared<runtime::OneshotSender<bool>>(std::move(shown.sender));
-  component->show(shell::Notification{waiter->id(), std::string(notification_title), std::string(notification_body)},
-                  [sender](bool ok) { sender->send(ok); });
-  sender.reset();
   // Dropping the waiter on a late answer removes its id, so a click on a
   // notification the centre shows after all is ignored.
-  auto outcome = co_await runtime::with_timeout(show_limit_, shown.receiver.receive());
-  if (!outcome || !outcome->value_or(false)) co_return false;
+  const bool taken = co_await taken_by_centre(*component, waiter->id(), show_limit_);
+  if (!taken) co_return false;
 
   auto clicked = co_await runtime::with_timeout(limit_, waiter->clicked());
-  co_return clicked.value_or(false);
+  if (clicked) co_return *clicked;
+  // The timer may win against a click that was already accepted: the entry is
+  // gone then, and the click counts.
+  co_return !take_entry(*pending_, waiter->id()).has_value();
 }
 
 }  // namespace tamzo::integrations::notifications
